The tooltip factory tests share process-wide state: the installed manager and the held texts. Each test cleans up by hand, so a failed ASSERT can leave s_pInstalled pointing at a destroyed local manager, or leave a tip and its text behind for later tests. Every test should leave that state clean however it ends, and should fail if a text stays held. The texts are also only checked with one control alive. The tests should show that two live controls keep separate texts, and that a refused type keeps a control's text while a replacement releases it.

The factory's calls are static and two pieces of their state belong to the whole process: s_pInstalled and the count that HeldTextCount returns. The comment on TooltipTest says so, and it leaves the consequences to the tests: they are to drop their tips, uninstall their managers and compare counts with a value read beforehand. The fixture itself only creates and destroys the owner window.

That arrangement works while everything passes. It breaks in AnInstalledManagerKnowsTheOwnersAndShowsTitles, which points s_pInstalled at a local manager and then has an ASSERT_TRUE on MakeTip. If MakeTip returns FALSE there, the ASSERT returns from the test body, the line that sets s_pInstalled back to null never runs, and the manager is destroyed with the stack frame. The static pointer then refers to a dead object, and a later test that uses the factory would probably read through it. One honest failure could turn into a crash somewhere else.

The library-tip test already knows about this trap. It stores the result in made, uninstalls the manager and only then asserts, with a comment explaining why. That care covers the manager but not the tip: the ASSERT_NE on library also returns early, and the tip held in a local pointer is then never dropped. The same is true of the ASSERT on the second MakeTip in the replacement test, if a control is still alive at that point.

The cause is the same in each case: ownership sits in the test body, which a failed ASSERT can leave at any moment. GoogleTest runs TearDown after a fatal failure in the body as well, so that is where the cleanup belongs. I move the tip pointer and the manager into the fixture and let TearDown drop the tips, clear s_pInstalled and destroy the owner. A fixture member also outlives the body, so the installed pointer cannot dangle between a failed ASSERT and the cleanup.

I considered a small scope guard local to each test instead. It would solve the early return, but every test would have to remember to declare it, which is the weakness we have now. Repeating the made trick everywhere would have the same drawback and would protect only one ASSERT at a time. The fixture is already shared by all these tests and already owns the window, so it is the natural owner for the rest.

The order inside TearDown matters. The tips have to go before the manager is uninstalled, because the installed-manager test shows that DropTip takes the owner off m_lstOwners while a manager is installed. The owner window goes last, so that the controls are dropped while their owner still exists. Calling DropTip for a pointer that a test has already dropped is safe: the type test calls it for refused types, where the pointer is null, and expects it to stay null.

With cleanup in one place, a leak check costs almost nothing. SetUp reads HeldTextCount into heldBefore as its first step, before the ASSERT on creating the owner, so the value is valid even when that ASSERT fails. TearDown compares the count with it once both tips are dropped. This applies to every test, including the two with a manager, which today never look at the count at all. It relies only on the promise in the factory's header that a text is kept until the control's next text or until the control is dropped.

The same promise leads to two cases that the present tests do not reach. The text test makes 100 requests for a single control and finds one held text. A factory with one static buffer for all controls could show the same texts there, since nothing ever reads one control's text after setting another's. So I want two controls alive at once, with "Close" on one and "Auto Hide" on the other, and both strings read only after both have been set.

In numbers, suppose the count is 0 when the test starts. The existing text test goes from 0 to 1 and back to 0. With two controls the count has to be 2 after both texts are set and 1 after the first control is dropped, and otherInfo must still read "Auto Hide" at that moment. If both controls shared a buffer, info.lpszText would read "Auto Hide" instead of "Close". I do not read info.lpszText after the first drop, because its buffer is no longer guaranteed to exist.

The second case is replacement. Today the replacement test checks that a refused type 0x3 leaves the pointer alone, and that a second MakeTip with 0x8 destroys the first window. It never gives the control a text, so it does not show what happens to one. With a text set first and a starting count of 0, the refused call must leave "Close" readable and the count at 1, and the accepted call must bring the count back to 0. That follows from the header, which says that an existing control is dropped first.

Most of the remaining work is removing local variables that would otherwise shadow the fixture's members. A leftover local tip would still compile, but TearDown would then see a null member and clean up nothing, so each of those declarations has to go. The type loop can use the shared pointer safely, because every iteration ends with DropTip and expects null. In the text test I keep the local before: it is read after MakeTip on purpose, so it still pins that the 100 requests add exactly one text.

The library-tip test no longer needs made and can assert on MakeTip directly. I still uninstall the manager right after that, because the checks below it run today with no manager installed and I do not want to change what they exercise. Only the reason in the comment changes: it is now about the conditions of those calls, not about a dead local. The closing comment in the installed-manager test disappears together with the manual reset it explains.

No existing expectation is dropped or relaxed. The only risk I see is that the count in TearDown fails in a test that never compared counts before. That would mean that DropTip leaves a text behind, which contradicts the header, so a failure there would be worth having. The class comment also has to change, since it tells the tests to do work that the fixture now does.

@@ -13,13 +13,32 @@
 // Exercises the static calls of the tooltip factory against a plain popup window as owner. A tip's
 // life runs from MakeTip, which fills the caller's pointer, through SetTipText, which answers a
 // text request, to DropTip, which sets the pointer back to null. The installed manager and the
-// count of held texts are shared by the whole process, so tests drop their tips, uninstall their
-// managers and compare counts with a value read beforehand.
+// count of held texts are shared by the whole process, so the fixture owns the tips and the
+// manager: TearDown runs even after a failed ASSERT, and leaves no tip, text or installed manager
+// to the next test.
 class TooltipTest : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(owner.Create(nullptr, L"owner", WS_POPUP, CRect(0, 0, 100, 100), nullptr, 0)); }
-    void TearDown() override { owner.DestroyWindow(); }
+    void SetUp() override
+    {
+        heldBefore = CDARATooltipManager::HeldTextCount();
+        ASSERT_TRUE(owner.Create(nullptr, L"owner", WS_POPUP, CRect(0, 0, 100, 100), nullptr, 0));
+    }
+    void TearDown() override
+    {
+        // The tips go first, while an installed manager can still take their owner off its list.
+        CDARATooltipManager::DropTip(tip);
+        CDARATooltipManager::DropTip(otherTip);
+        CDARATooltipManager::s_pInstalled = nullptr;
+        EXPECT_EQ(heldBefore, CDARATooltipManager::HeldTextCount());
+        owner.DestroyWindow();
+    }
+    void InstallManager() { CDARATooltipManager::s_pInstalled = &manager; }
+
     CWnd owner;
+    CDARATooltipManager manager;  // in use only after InstallManager
+    CToolTipCtrl* tip = nullptr;
+    CToolTipCtrl* otherTip = nullptr;
+    int heldBefore = 0;
 };
 
 }  // namespace
@@ -33,7 +52,6 @@
         BOOL made;
     } cases[] = {{0, FALSE}, {0x3, FALSE}, {0x2000, FALSE}, {0x1, TRUE}, {0x1000, TRUE}, {0x10, TRUE}};
     for (const auto& c : cases) {
-        CToolTipCtrl* tip = nullptr;
         EXPECT_EQ(c.made, CDARATooltipManager::MakeTip(tip, &owner, c.type)) << c.type;
         EXPECT_EQ(c.made != FALSE, tip != nullptr) << c.type;
         // Also runs for the refused types, so DropTip has to accept a null pointer.
@@ -44,20 +62,25 @@
 
 TEST_F(TooltipTest, ARefusedTypeKeepsTheOldTipAndASecondMakeReplacesIt)
 {
-    CToolTipCtrl* tip = nullptr;
     ASSERT_TRUE(CDARATooltipManager::MakeTip(tip, &owner, 0x8));
     CToolTipCtrl* first = tip;
     const HWND firstWindow = first->GetSafeHwnd();
+    TOOLINFOW info = {};
+    CDARATooltipManager::SetTipText(&info, tip, 0x8, L"Close", nullptr);
     EXPECT_FALSE(CDARATooltipManager::MakeTip(tip, &owner, 0x3));
     EXPECT_EQ(first, tip);
+    // The old tip keeps its text as well.
+    EXPECT_STREQ(L"Close", info.lpszText);
+    EXPECT_EQ(heldBefore + 1, CDARATooltipManager::HeldTextCount());
     ASSERT_TRUE(CDARATooltipManager::MakeTip(tip, &owner, 0x8));
     EXPECT_FALSE(::IsWindow(firstWindow));
+    // The replaced control's text goes with it, and the new control has none yet.
+    EXPECT_EQ(heldBefore, CDARATooltipManager::HeldTextCount());
     CDARATooltipManager::DropTip(tip);
 }
 
 TEST_F(TooltipTest, TextsAreHeldPerControlNotCopiedPerRequest)
 {
-    CToolTipCtrl* tip = nullptr;
     ASSERT_TRUE(CDARATooltipManager::MakeTip(tip, &owner, 0x10));
     // Read after MakeTip and before the first text, so the 100 requests below must add exactly
     // one.
@@ -77,14 +100,32 @@
     EXPECT_EQ(before, CDARATooltipManager::HeldTextCount());
 }
 
+TEST_F(TooltipTest, TwoControlsKeepSeparateTexts)
+{
+    ASSERT_TRUE(CDARATooltipManager::MakeTip(tip, &owner, 0x10));
+    ASSERT_TRUE(CDARATooltipManager::MakeTip(otherTip, &owner, 0x10));
+    EXPECT_NE(tip, otherTip);
+    TOOLINFOW info = {};
+    TOOLINFOW otherInfo = {};
+    CDARATooltipManager::SetTipText(&info, tip, 0x10, L"Close", nullptr);
+    CDARATooltipManager::SetTipText(&otherInfo, otherTip, 0x10, L"Auto Hide", nullptr);
+    // Read only after both are set: a buffer shared by the controls would show the second text
+    // twice.
+    EXPECT_STREQ(L"Close", info.lpszText);
+    EXPECT_STREQ(L"Auto Hide", otherInfo.lpszText);
+    EXPECT_EQ(heldBefore + 2, CDARATooltipManager::HeldTextCount());
+    // Dropping one control releases its own text and leaves the other's in place.
+    CDARATooltipManager::DropTip(tip);
+    EXPECT_STREQ(L"Auto Hide", otherInfo.lpszText);
+    EXPECT_EQ(heldBefore + 1, CDARATooltipManager::HeldTextCount());
+}
+
 TEST_F(TooltipTest, AnInstalledManagerKnowsTheOwnersAndShowsTitles)
 {
-    CDARATooltipManager manager;
     // The index is the number of the type's bit: 4 stands for the type 0x10 used below, since 1 <<
     // 4 is 0x10.
     manager.SetTooltipClass(4, nullptr, TRUE);
-    CDARATooltipManager::s_pInstalled = &manager;
-    CToolTipCtrl* tip = nullptr;
+    InstallManager();
     ASSERT_TRUE(CDARATooltipManager::MakeTip(tip, &owner, 0x10));
     EXPECT_TRUE(manager.m_lstOwners.Find(owner.GetSafeHwnd()) != nullptr);
     TOOLINFOW info = {};
@@ -92,25 +133,20 @@
     EXPECT_STREQ(L"Description", info.lpszText);
     CDARATooltipManager::DropTip(tip);
     EXPECT_TRUE(manager.m_lstOwners.IsEmpty());
-    // The manager is a local object, so the static pointer must not outlive this test.
-    CDARATooltipManager::s_pInstalled = nullptr;
 }
 
 TEST_F(TooltipTest, AManagersLibraryTipsTakeTheirTypesLookAndDescription)
 {
-    CDARATooltipManager manager;
     manager.SetTooltipClass(2, RUNTIME_CLASS(CDARAToolTipCtrl), FALSE);
     // Set before MakeTip, as the new control gets its look from the entry of its type: index 2 for
     // type 0x4.
     manager.m_params[2].m_bRoundedCorners = TRUE;
     manager.m_params[2].m_nMaxDescrWidth = 321;
-    CDARATooltipManager::s_pInstalled = &manager;
-    CToolTipCtrl* tip = nullptr;
-    const BOOL made = CDARATooltipManager::MakeTip(tip, &owner, 0x4);
-    // Uninstalled before the assertion, because a failed ASSERT returns at once and would leave
-    // the pointer aimed at a dead local. The calls below therefore run with no manager installed.
+    InstallManager();
+    ASSERT_TRUE(CDARATooltipManager::MakeTip(tip, &owner, 0x4));
+    // The look and the description belong to the control once it is made, so the calls below run
+    // with no manager installed.
     CDARATooltipManager::s_pInstalled = nullptr;
-    ASSERT_TRUE(made);
     auto* library = DYNAMIC_DOWNCAST(CDARAToolTipCtrl, tip);
     ASSERT_NE(nullptr, library);
     EXPECT_TRUE(library->GetParams().m_bRoundedCorners);
